When the run stops early in a long shown period, the report's words describe the period's length and not what is drawn. A yearly period whose run ends after ten hours is titled "days 1–1" at "the steps nearest every 45.6 days", and its profiles are both called "day 1".

If the run is still in the period's first day, name that one day and label profiles by time of day. If the marks are then a day or more apart, say that the first and last step, or the only step, are drawn. Where day-only labels would repeat, give day and time.

The texts for the profiles panel decide their wording from the nominal period. `profile_label` and `period_days` both ask `period.within_one_day()`, which looks at the start, the length and the marks, but not at the steps. That is right for a finished period. It goes wrong when the run has covered only a small part of a long one.

Take a period that starts at 0 h with a length of 8760 h, and hourly steps from 1 h to 10 h. `within_one_day()` is false because of the length, so `period_days` goes on to its range form. There it already limits the end to the last step's time, 10 h, which lies on day 1. Both ends therefore name the same day, and the text is "days 1–1".

The legend suffers more. The marks are 8760 / 8 = 1095 h apart, so `profile_label` takes its last branch and returns the part before the comma. The step at 1 h is nearest the first mark and the step at 10 h is nearest all the later ones, so two different profiles are drawn and both are called "day 1". The reader cannot tell which curve is which.

The spacing text completes the confusion. With a mean spacing of 1 h, `profile_times` does not return "at each step". It divides 1095 by 24 and says "at the steps nearest every 45.6 days". The panel joins both texts in one title, so a plot of a single day claims a spacing of a month and a half.

The knowledge needed for a better answer is already inside `period_days`: the period's end less one minute, or the last step's time if that comes sooner. I move this into a helper, `shown_end_h`, and build `shows_one_day` on it. That predicate is true when `within_one_day()` is true, or when the start and the shown end have the same day name. Title and legend then share one decision and cannot disagree about whether the day needs naming.

I considered changing `within_one_day()` itself, but it is a member declared in the header and its comment defines it by the marks' times. Redefining it would alter an interface for the sake of three texts. Shrinking the period to the part the run has reached is also wrong, because `length_h` feeds `period_noun` for the legend's range and sets where the marks lie. Only the wording is at fault, so only the wording should change.

With the new predicate, the ten-hour example is titled "day 1" and its profiles are "01:00" and "10:00". A 48 h period from 0 h with hourly steps from 1 h to 20 h benefits as well. Today its title says "days 1–1" and a label reads "day 1, 06:00"; afterwards they are "day 1" and "06:00". Its spacing text stays "at the steps nearest every 6 h", which is correct, since several of those marks do fall inside the run.

For the spacing text I want a new phrase only where it can be proved true. If the interval is at least a day and the steps all lie in the period's first day, every mark after the first lies beyond that day. The first step is then nearest the first mark and the last step is nearest all the others, so "at its first and last step" is exact. A single step gets "at its only step". Empty steps cannot get there: `shown_end_h` then falls back to the full period's end, and with an interval of a day or more that is several days after the start. The check comes after the "at each step" return, so runs with very long steps keep that text. A one-day period has marks at most 3 h apart and never meets the condition, even when it has only a few steps.

One legend problem is left that `shows_one_day` does not catch. Consider a yearly period starting at 8760 h whose steps run only from 9000 h to 9010 h, as for a run joined late. The title is rightly "days 366–376", but both drawn profiles fall on day 376, and the present label is "day 376" twice. So before shortening a label to its day, I check whether two neighbouring profiles from `period_profiles` have the same day name. If they do, every label keeps its full form, here "day 376, 00:00" and "day 376, 10:00". I apply this to the whole legend and not only to the clashing pair, so that the names keep one format.

That check recomputes the profiles for each label. There are at most eight labels and eight marks, so the cost is 64 passes over the period's steps at worst, and only when the marks are a day or more apart. Passing the profiles in would be cheaper but would change the signature of `profile_label`, which the panel calls with the period and a time. I prefer the small repeated work. Using `std::adjacent_find` calls for `<algorithm>`, which the existing `std::min` deserves anyway.

Midnight needs care. The one minute taken off applies to the period's end and not to the last step, and I keep that. A yearly run ending at exactly 24 h still reads "days 1–2", since its last step belongs to the second day's name, and its two profiles have different day labels. A full year still gives its first and last day with day-only labels, provided the drawn profiles lie on different days.

Tests should pin the ten-hour yearly case in all three texts, its single-step variant, the 48 h period stopped at 20 h, and the late yearly run with its day-and-time labels. Beside those, a complete day, a complete year and a period with no steps should show their present wording. The comment on `profile_times` in the header mentions only the two existing phrases, so it will probably want a sentence on the new ones later.

@@ -1,11 +1,13 @@
 /*
  * Chooses the stretch of the run that the report shows and words it for titles and legends.
  * last_whole_period collects the steps of the period, period_profiles picks the step nearest each
- * of its marks, and the text functions name days, times and spacing. Periods and profiles point
- * into the caller's steps, so that vector must outlive them and must not be reallocated.
+ * of its marks, and the text functions name days, times and spacing. When the run stops early in
+ * the period, they speak of the part its steps reach. Periods and profiles point into the caller's
+ * steps, so that vector must outlive them and must not be reallocated.
  */
 #include "plotting/report/shown_period.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "text/numbers.hpp"
@@ -35,6 +37,32 @@
     }
   }
   return nearest;
+}
+
+// The latest time the texts speak of: the period's last minute, or the last step's time when the
+// run ends sooner.
+double shown_end_h(const ShownPeriod& period) {
+  constexpr double minute_h = 1.0 / 60;
+  // A 48 h period from 0 ends as the third day begins; a minute less, 47.98 h, still names the
+  // second.
+  const double end_h = period.start_h + period.length_h - minute_h;
+  return period.steps.empty() ? end_h : std::min(end_h, period.steps.back()->time_h);
+}
+
+// Whether the texts speak of a single day: the period lies within one, or the run has not got
+// beyond the day a longer period starts in.
+bool shows_one_day(const ShownPeriod& period) {
+  return period.within_one_day() || day_name(period.start_h) == day_name(shown_end_h(period));
+}
+
+// Whether two profiles of the period fall on the same day, so that the day alone does not tell
+// them apart: a year whose only steps are at 9000 to 9010 h draws two profiles of day 376.
+bool days_repeat(const ShownPeriod& period) {
+  const std::vector<Profile> profiles = period_profiles(period);
+  const auto same_day = [](const Profile& earlier, const Profile& later) {
+    return day_name(earlier.step->time_h) == day_name(later.step->time_h);
+  };
+  return std::adjacent_find(profiles.begin(), profiles.end(), same_day) != profiles.end();
 }
 
 }  // namespace
@@ -95,31 +123,34 @@
   if (comma == std::string::npos) {
     return when;
   }
-  if (period.within_one_day()) {
+  if (shows_one_day(period)) {
     return when.substr(comma + 2);
   }
-  return period.interval_h() >= hours_per_day ? when.substr(0, comma) : when;
+  // Marks a day or more apart can still pick two steps of one day when the run covers little of
+  // the period; every label then keeps its time.
+  const bool day_is_enough = period.interval_h() >= hours_per_day && !days_repeat(period);
+  return day_is_enough ? when.substr(0, comma) : when;
 }
 
 std::string period_days(const ShownPeriod& period) {
-  if (period.within_one_day()) {
-    return day_name(period.start_h);
+  const std::string first_day = day_name(period.start_h);
+  if (shows_one_day(period)) {
+    return first_day;
   }
   // The period's last day, or the last step's when the run ends sooner.
-  constexpr double minute_h = 1.0 / 60;
-  // A 48 h period from 0 ends as the third day begins; a minute less, 47.98 h, still names the
-  // second.
-  double end_h = period.start_h + period.length_h - minute_h;
-  if (!period.steps.empty()) {
-    end_h = std::min(end_h, period.steps.back()->time_h);
-  }
-  return "days " + day_name(period.start_h).substr(4) + "–" + day_name(end_h).substr(4);
+  const std::string last_day = day_name(shown_end_h(period));
+  return "days " + first_day.substr(4) + "–" + last_day.substr(4);
 }
 
 std::string profile_times(const ReportRun& run, const ShownPeriod& period) {
   const double interval_h = period.interval_h();
   if (run.bins.spacing_h > interval_h) {
     return "at each step";
+  }
+  // With marks a day or more apart and a run still in the period's first day, the first step is
+  // nearest the first mark and the last step nearest all the others: no spacing describes them.
+  if (interval_h >= hours_per_day && shows_one_day(period)) {
+    return period.steps.size() > 1 ? "at its first and last step" : "at its only step";
   }
   // Marks 1095 h apart exceed 48 h and are divided by 24, giving 45.625 before rounding.
   return "at the steps nearest every " +
